When a movie is opened and undecodable pictures are left out at its start or end, the reported duration counts the last remaining picture as one nominal frame, even if it stays on screen for longer or shorter. Variable-rate movies then report a wrong length. The duration should reach the real end of the last remaining picture, with one nominal frame used where the times give no positive length.

DropPictures removes `head` pictures from the start and `tail` pictures from the end, then calls CompleteVideoTiming with the existing frame rate and a last duration of 0. As its comment says, the last picture then lasts one nominal frame. That discards information the movie already has. Dropping pictures at the start does not touch the last picture, yet its known length is lost. Dropping pictures at the end leaves a last picture that was shown until the first dropped one, and PictureTimes still holds that moment until the erase calls run.

Take a rate of 25/1, times 0, 0.04, 0.08 and 0.12, and a last picture lasting 0.5 s, so Duration is 0.62. Dropping the first picture today gives 0.08 + 0.04 = 0.12 s. With the real end kept, the last picture runs from 0.12 to 0.62, and the duration becomes 0.08 + 0.5 = 0.58 s. For the tail, take times 0, 0.04, 0.08 and 1.08 at the same rate. Dropping the last picture today gives 0.12 s, although the picture at 0.08 stays up until 1.08. The new result is 1.08 s.

I compute the length before anything is erased, in a small function beside kRateTolerance that takes the times, the number of pictures dropped at the end and the end of the movie. With a dropped tail, the end of the last kept picture is the time of the first dropped one. Otherwise it is StartTime plus Duration, which the openers' earlier call to CompleteVideoTiming should already have filled in. Remembering the opener's last duration in a new member would also serve the head case, but it needs a change to the class and still says nothing about a dropped tail. Deriving the value from the current times also works when DropPictures runs several times in a row, because each call starts from the timing left by the one before.

Time stamps may repeat or run backwards, so the difference can be zero or negative. I clamp it to 0, which keeps the present meaning of one nominal frame in those cases. If no picture remains before the dropped tail, there is no last picture to measure and the function also returns 0. The frame rate passed on stays the one already set, so this alters only the last duration given to CompleteVideoTiming. At a constant rate the result should match today's apart from floating-point rounding or the rounding of the time stamps themselves.

A test should pin the two examples above, comparing durations with a small tolerance since the values come from subtraction. It should also drop two tail pictures one after the other and check that the duration ends at the time of the earlier dropped picture. A last pair with equal times should still give one nominal frame.

@@ -19,6 +19,17 @@
 // Picture durations further than this from the nominal one make a rate variable (10 %, and more
 // than the rounding of millisecond time stamps).
 constexpr double kRateTolerance = 0.1;
+
+// Seconds the last picture lasts once the last `tail` of the pictures with these times are dropped.
+// It is shown until the first dropped picture or, when none is dropped, until `end`, the end of the
+// video on the same clock. 0 when the times give no positive length.
+double LastKeptDuration(const std::vector<double>& times, int32_t tail, double end) {
+    const size_t kept = times.size() - static_cast<size_t>(tail);
+    if (kept == 0)
+        return 0.0;
+    const double until = tail > 0 ? times[kept] : end;
+    return std::max(until - times[kept - 1], 0.0);
+}
 
 } // namespace
 
@@ -89,11 +100,15 @@
     // within the picture count.
     std::vector<int32_t> shown(VideoIndex.Shown.begin() + head, VideoIndex.Shown.end() - tail);
     VideoIndex.OrderAsShown(shown);
+    // Taken before the times go: the dropped pictures and the present duration tell how long the
+    // last picture kept is shown.
+    const double lastDuration =
+        LastKeptDuration(PictureTimes, tail, VideoInfo.StartTime + VideoInfo.Duration);
     PictureTimes.erase(PictureTimes.end() - tail, PictureTimes.end());
     PictureTimes.erase(PictureTimes.begin(), PictureTimes.begin() + head);
-    // Recomputes the timing using the frame rate already set. The last picture then lasts one
-    // nominal frame.
-    CompleteVideoTiming(VideoInfo.FrameRate, 0);
+    // Recomputes the timing using the frame rate already set. The last picture keeps its real
+    // length, or lasts one nominal frame when that is 0.
+    CompleteVideoTiming(VideoInfo.FrameRate, lastDuration);
     Video.reset(); // its numbers are gone
 }
 
